A control that asks for Tab through WM_GETDLGCODE is a keyboard trap: Tab goes to the control, and so does Ctrl+Tab, so the user needs the mouse to get out. Let Ctrl+Tab move the focus from such a control to the next Tab stop outside it, and Ctrl+Shift+Tab to the previous one. A child that claims the key as a dialog key comes first. A control that answers CM_WANTSPECIALKEY still keeps the combination, and so does one with no other Tab stop to go to. Plain Tab, and Ctrl+Tab in other controls, stay as they are.

The trap comes from the condition in CNKeyDown. A dialog key is offered to the root only if the control does not answer CM_WANTSPECIALKEY and its WM_GETDLGCODE reply contains neither the bit for that key nor DLGC_WANTALLKEYS. The test looks at the key code alone, so Tab and Ctrl+Tab are the same key to it. A control that returns DLGC_WANTTAB because it wants to insert tab characters therefore also keeps the one combination that could have served as a way out.

Opening that condition is not enough. The Tab branch of CMDialogKey requires both VK_MENU and VK_CONTROL to be up, so a Ctrl+Tab that reaches the root falls through to Broadcast. If no child claims it, nothing happens to the focus. Two things are needed: the root has to be asked about Ctrl+Tab even when the control wants Tab, and the root has to know what to do when its children leave the key alone.

I considered moving the focus straight from CNKeyDown, where the control that wants the key is at hand. The root already owns Tab navigation in CMDialogKey, though, and forms build on the root's CM_DIALOGKEY as an extension point. Keeping the move there also lets a child claim Ctrl+Tab first, which suits a control that turns pages with it. So CNKeyDown only decides whether to ask, and CMDialogKey decides where the focus goes.

In CNKeyDown the WM_GETDLGCODE test is skipped when IsCtrlTab is true. The CM_WANTSPECIALKEY test stays in front of it and still applies. That leaves a deliberate opt-out: a control with its own use for Ctrl+Tab answers that message and the root is never asked. Ignoring both answers would leave such a control no way to keep the key.

IsCtrlTab requires Ctrl held and Alt up. Ctrl+Alt+Tab is left out because the existing Tab branch also refuses to act while Alt is down, and because some keyboard layouts produce Ctrl and Alt together for AltGr. Shift is not part of the test; it only selects the direction, exactly as it does for plain Tab.

In CMDialogKey the new step runs after Broadcast and stops at once if Message.Result is set. It also stops if the control has a parent, since only a root moves the focus. It then asks whether the focused control keeps Tab. Without that check, Ctrl+Tab would start moving the focus from every ordinary button or edit, and an OnKeyDown handler there that expects the combination would probably stop receiving it. The trap exists only where Tab is kept, so the new behaviour is confined to that case.

Both branches need the same starting point: the root's recorded focused control, or the control that owns the window focus when the record is empty or names the root itself. I move that choice into TabOrigin so that Tab and Ctrl+Tab cannot drift apart. The Ctrl+Tab step is stricter about the result. The window focus can belong to nothing, to the root or to a control of another tree, and in those cases there is no control here to leave, so the key is left unclaimed.

SelectNext would be the obvious call for the move, but it does not fit. A control that keeps Tab may itself hold focusable children, and in the flat Tab sequence a container comes just before them. Going forward would then land inside the control the user is trying to leave. FindNextOutside steps on with FindNextControl until the candidate is not contained in the starting control. It remembers the first candidate and gives up when the search comes round to it, so it ends even if the starting control is not a Tab stop itself and is never returned.

Take a root with three Tab stops in the order edit, memo, button, where the memo returns DLGC_WANTTAB and has the focus. Under the present lines Ctrl+Tab gives a nonzero value for the WM_GETDLGCODE test, the root is not asked, and the focus stays in the memo. Under the new lines the root gets CM_DIALOGKEY, no child claims it, KeepsTab is true for the memo, and the button gets the focus. With Shift held as well the edit gets it. If the memo has a focusable Tab stop inside it, the first forward candidate is that inner control, the second is the button, and the button is chosen.

If the memo is the only Tab stop, FindNextControl comes back to the memo itself, which counts as contained, and the next search returns it again. FindNextOutside then returns nullptr, Message.Result stays 0, and the root does not claim the key, so the memo still has it. When the focus does move, the result is 1 and CNKeyDown returns early with its own Message.Result of 1. According to the comment there, this keeps the key from being dispatched and swallows the matching character, so no tab character should slip into the text.

There is one effect a caller can notice. A control that asks for Tab and handles Ctrl+Tab in OnKeyDown, without answering CM_WANTSPECIALKEY, no longer sees the key when another Tab stop can take the focus or when a child claims it. That is the price of an exit that works without each control's cooperation, and answering CM_WANTSPECIALKEY restores the old behaviour for that control.

Tests should pin both directions from a control that returns DLGC_WANTTAB, and the same control keeping plain Tab. They should also cover an ordinary control where Ctrl+Tab leaves the focus alone, a control that answers CM_WANTSPECIALKEY, a lone Tab stop that still receives the key, and a container with a focusable child that is skipped on the way out. A child that claims CM_DIALOGKEY should be shown to win over the move.

@@ -185,6 +185,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The nearest Tab stop after (or before) From in Root's Tab sequence that is neither From nor a
+// control inside it; nullptr if there is none.
+TWinControl* FindNextOutside(TWinControl* Root, TWinControl* From, bool GoForward) {
+  TWinControl* const first = Root->FindNextControl(From, GoForward, true, false);
+  TWinControl* next = first;
+  while (next && From->ContainsControl(next)) {
+    next = Root->FindNextControl(next, GoForward, true, false);
+    // Back at the first candidate: every Tab stop lies inside From.
+    if (next == first) return nullptr;
+  }
+  return next;
+}
+
+}  // namespace
+
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop) {
   // A control from outside this one is treated as none, so the search starts at the first or last
   // entry.
@@ -195,6 +212,30 @@
 
 // ---------------------------------------------------------------------------
 // Keys
+
+namespace {
+
+// Ctrl+Tab, with or without Shift, is the way out of a control that keeps Tab for itself. With Alt
+// held as well it is some other combination.
+bool IsCtrlTab(WPARAM Key) {
+  return Key == VK_TAB && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether Control asks in WM_GETDLGCODE to receive Tab itself.
+bool KeepsTab(TWinControl* Control) {
+  return (Control->Perform(WM_GETDLGCODE, 0, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+}
+
+// The control from which Tab moves the focus on.
+TWinControl* TabOrigin(TWinControl* Root) {
+  TWinControl* current = Root->GetFocusedControl();
+  // If the root is recorded as focused, or nothing is, the window that really has the focus
+  // gives the starting point.
+  if (!current || current == Root) current = FindControl(GetFocus());
+  return current;
+}
+
+}  // namespace
 
 void TWinControl::CNKeyDown(TMessage& Message) {
   // Set in advance so that the early returns report the key as used; MainWndProc then does not
@@ -223,8 +264,11 @@
   }
   // The control keeps a dialog key if it answers CM_WANTSPECIALKEY or asks for the key in
   // WM_GETDLGCODE. One that returns DLGC_WANTTAB receives Tab itself, and the root is not asked.
+  // Ctrl+Tab is the exception: the root is asked whatever WM_GETDLGCODE says, or the keyboard
+  // could not leave such a control. Only CM_WANTSPECIALKEY keeps that combination.
   if (mask && Perform(CM_WANTSPECIALKEY, key, 0) == 0 &&
-      (Perform(WM_GETDLGCODE, 0, 0) & (mask | DLGC_WANTALLKEYS)) == 0) {
+      (IsCtrlTab(key) ||
+       (Perform(WM_GETDLGCODE, 0, 0) & (mask | DLGC_WANTALLKEYS)) == 0)) {
     TWinControl* root = GetRootControl();
     if (root && root->Perform(CM_DIALOGKEY, key, Message.LParam) != 0) return;
   }
@@ -232,21 +276,28 @@
 }
 
 // A root moves the focus on Tab (Shift+Tab backwards); other dialog keys go to the
-// children (a default or cancel button answers Enter or Escape).
+// children (a default or cancel button answers Enter or Escape). Ctrl+Tab that no child
+// claims moves the focus out of a control that keeps Tab for itself.
 void TWinControl::CMDialogKey(TMessage& Message) {
   // GetKeyState is negative while a key is held, so Tab with Alt or Ctrl goes to the children
   // instead.
   if (!FParent && Message.WParam == VK_TAB && GetKeyState(VK_MENU) >= 0 &&
       GetKeyState(VK_CONTROL) >= 0) {
-    TWinControl* current = FFocusedControl;
-    // If the root is recorded as focused, or nothing is, the window that really has the focus
-    // gives the starting point.
-    if (!current || current == this) current = FindControl(GetFocus());
-    SelectNext(current, GetKeyState(VK_SHIFT) >= 0, true);
+    SelectNext(TabOrigin(this), GetKeyState(VK_SHIFT) >= 0, true);
     Message.Result = 1;
     return;
   }
   Broadcast(Message);
+  if (Message.Result != 0 || FParent || !IsCtrlTab(Message.WParam)) return;
+  TWinControl* current = TabOrigin(this);
+  // The window focus may be nowhere, on the root or in another tree; then there is nothing to
+  // leave. A control that does not keep Tab gets Ctrl+Tab as an ordinary key.
+  if (!current || current == this || !ContainsControl(current) || !KeepsTab(current)) return;
+  // Without another Tab stop the key stays unclaimed, and the control receives it.
+  if (TWinControl* next = FindNextOutside(this, current, GetKeyState(VK_SHIFT) >= 0)) {
+    next->SetFocus();
+    Message.Result = 1;
+  }
 }
 
 bool TWinControl::DoKeyDown(TMessage& Message) {
